The settings save test run as an ordinary user starts from one situation only: a key printer's settings file that already exists and is write-protected. A first save with no file yet, a save over a normal writable file, and the combination printers' save are not tried there. Please cover these in both a writable and a write-protected folder, and keep the present write-protected key printer checks. A failed save must leave the old text, or no file at all if there was none, and no stray files. Reported test names should show which situation failed.

The parameterised test varies one thing today, which is whether the folder is writable. Its setup always writes "1,1,1,1,1\r\n" to beall6a.txt, always takes write permission away from that file, and the child always calls saveKeyPrinterSettings. So both runs describe a key printer whose settings file exists and is read-only.

That is the hardest situation for the key printers, but not the usual one. On a first start there is no settings file, and after a successful save on Unix the file most likely stays writable by its owner, because the header says the key printers' file is given normal attributes before it is replaced. The combination printers have their own save function, saveCombinationPrinterSettings, and this test does not reach it.

The header makes a promise for both functions: the new content goes to a temporary file in the same folder, which then replaces the old file, so a failure leaves the old file whole. The child process, dropped from root when necessary, is the right place to check that promise, because root would pass the folder's permission check and the failure would not happen. I therefore want to widen this test instead of writing a second one that repeats the fork, the chown and the waitpid.

Two more values describe a case: the printer family and the state of the settings file before the save. PrinterFamily already exists in the program's headers, so I use it. The state of the file needs three values, so I add an enum OldFile with Missing, Writable and WriteProtected. Two booleans could express the same states, but they would also allow a missing file that is write-protected, which means nothing.

I keep the saved field, even though it equals folderWritable in each row of the table. It states the expected result separately from the setup, and the existing checks of the exit code and the content already read it. Deriving it from the folder would save a column, but a future case where the two differ would then need the field again.

Three small helpers keep the family out of the test body. oldLine gives the text before the save, saveNewValues calls the right save function, and newLine gives the text expected afterwards. For the key printers the expected text stays the literal "3,-2,60,2,1\r\n", so that check is as strict as before. For the combination printers I compare with combinationPrinterSettingsLine, which the header documents as the line a save writes for the values. This test is about permissions and replacement, and the exact combination format probably belongs with the tests of that function.

One combination is left out on purpose. The header says that a write-protected file is replaced too, but it says so only of the key printers' file. It gives no such promise for the combination printers, so I should not invent an expectation for a read-only combination file. The table has six key printer cases and four combination printer cases, and a comment above it explains the difference.

The missing file affects the setup in two places. The old text must be written only when the case has a file, and as root the chown of the file must be skipped when there is none, because chown on a missing path fails and would stop the test before the save. The folder still has to be handed over to nobody in every root run. The read-only permissions are then applied only for WriteProtected, and a Writable file keeps the permissions it was created with.

The expectations after the save need the same distinction. When a save fails and there was no file before, contentOf returns "<missing>", so that is the content to compare with. This text alone is not enough, since contentOf also returns it for a file that cannot be opened. The folder listing settles the matter: it must be empty in that case, and it must hold just the settings file in the others. Hidden files are included in the listing, so a leftover temporary file would still show up.

Take a key printer without a file in a write-protected folder. The present lines cannot express it, because the setup creates the file regardless and the final listing always expects beall6a.txt. With the new lines hadFile is false, the child should exit with 1, the content should read "<missing>", and the expected listing is empty. For a combination printer with a writable file in a writable folder, the file starts as "1,1,1\r\n", the child should exit with 0, and the content must equal the line for "3", "-2" and mark 2.

The two present cases keep their meaning. With Key and WriteProtected the file starts as "1,1,1,1,1\r\n" with owner and group read only. In the writable folder it must end as "3,-2,60,2,1\r\n", and in the write-protected folder it must keep the old text. The check that the owner still has no write permission after a failure now applies to WriteProtected only, because a file that was writable at the start has no protection to keep. I do not add a permission check for the writable file, as the header promises nothing about its permission bits after a failure.

The file name in the folder now comes from settingsFileName with the family and game 6, so that each printer saves under its own name. The listing compares with that same variable. I call it settingsName because the root branch already has a local fileName holding the encoded path, and shadowing it would be confusing.

The reported names change. The test itself becomes OrdinaryUserSavesItsSettings, since its old name speaks of a write-protected file, which is no longer true of every case. The parameter suffix is built from the printer, the old file and the folder, for example KeyWriteProtectedFileWritableFolder, and this needs std::string and its include. Any script that filters on the old names has to be checked, though I expect most runs to select the whole suite. I also update the comment at the top, so that it describes the wider set of situations.

@@ -2,9 +2,10 @@
  * Checks the file attribute helpers and saving settings over a write-protected file. setFileNormal
  * must accept a missing file and add only owner write to a read-only one, and setFileHidden must
  * report success without touching the content. On Unix a child process, dropped from root to
- * nobody when needed, saves the key printer settings over a read-only file. In a writable folder
- * the save must replace the file; in a read-only folder it must fail and leave the old text and
- * protection. Either way only the settings file may remain in the folder.
+ * nobody when needed, saves key and combination printer settings with no old file or over a
+ * writable one, and key printer settings over a read-only one too. In a writable folder the save
+ * must succeed; in a read-only folder it must fail and leave the old text and protection, or no
+ * file where there was none. No other file may remain in the folder.
  */
 #include "core/files/FileAttributes.h"
 #include "core/files/SettingsFile.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -60,11 +63,16 @@
 }
 
 #ifdef Q_OS_UNIX
-// An ordinary user saves over its write-protected settings file: in a folder it may write the
-// file is replaced; in a write-protected folder the save fails and the old file stays whole and
-// write-protected. Root passes every permission check, so the save runs in a child process as an
-// ordinary user (nobody) who owns the file and the folder.
+// What is at the settings file's path before the save.
+enum class OldFile { Missing, Writable, WriteProtected };
+
+// An ordinary user saves its settings: in a folder it may write the file is created or replaced;
+// in a write-protected folder the save fails and the old file, if any, stays as it was. Root
+// passes every permission check, so the save runs in a child process as an ordinary user (nobody)
+// who owns the folder and the old file.
 struct ProtectedSaveCase {
+    PrinterFamily family;
+    OldFile oldFile;
     // False makes the folder owner read and search only, so no entry can be created or renamed in
     // it.
     bool folderWritable;
@@ -72,13 +80,39 @@
     bool saved;
 };
 
+namespace {
+
+// The text of the old file, where a case has one.
+QByteArray oldLine(PrinterFamily family) {
+    return family == PrinterFamily::Key ? "1,1,1,1,1\r\n" : "1,1,1\r\n";
+}
+
+// Saves values other than those in oldLine.
+bool saveNewValues(PrinterFamily family, const QString& path) {
+    return family == PrinterFamily::Key
+               ? saveKeyPrinterSettings(path, {"3", "-2", "60", 2, 1})
+               : saveCombinationPrinterSettings(path, {"3", "-2", 2});
+}
+
+// The text of the file after saveNewValues succeeded.
+QByteArray newLine(PrinterFamily family) {
+    return family == PrinterFamily::Key ? QByteArray("3,-2,60,2,1\r\n")
+                                        : combinationPrinterSettingsLine({"3", "-2", 2});
+}
+
+} // namespace
+
 class ProtectedSettingsSaveTest : public ::testing::TestWithParam<ProtectedSaveCase> {};
 
-TEST_P(ProtectedSettingsSaveTest, OrdinaryUserSavesOverItsWriteProtectedSettingsFile) {
+TEST_P(ProtectedSettingsSaveTest, OrdinaryUserSavesItsSettings) {
     const ProtectedSaveCase c = GetParam();
     QTemporaryDir folder;
-    const QString path = folder.filePath("beall6a.txt");
-    ASSERT_TRUE(writeFile(path, "1,1,1,1,1\r\n"));
+    const QString settingsName = settingsFileName(c.family, 6);
+    const QString path = folder.filePath(settingsName);
+    const bool hadFile = c.oldFile != OldFile::Missing;
+    if (hadFile) {
+        ASSERT_TRUE(writeFile(path, oldLine(c.family)));
+    }
     // A non-root run already lacks root's permission bypass, so it keeps its own ids and needs no
     // chown.
     uid_t uid = geteuid();
@@ -94,10 +128,13 @@
         const QByteArray fileName = QFile::encodeName(path);
         // nobody must own the folder and the file, as an ordinary user owns its own settings file.
         ASSERT_EQ(chown(folderName.constData(), uid, gid), 0);
-        ASSERT_EQ(chown(fileName.constData(), uid, gid), 0);
+        if (hadFile) {
+            ASSERT_EQ(chown(fileName.constData(), uid, gid), 0);
+        }
     }
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+    if (c.oldFile == OldFile::WriteProtected) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    }
     if (!c.folderWritable) {
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -108,7 +145,7 @@
         // setgid comes first, since once the user id is no longer root the group could not be
         // changed.
         const bool dropped = geteuid() != 0 || (setgid(gid) == 0 && setuid(uid) == 0);
-        const bool saved = dropped && saveKeyPrinterSettings(path, {"3", "-2", "60", 2, 1});
+        const bool saved = dropped && saveNewValues(c.family, path);
         // Exit codes: 2 could not drop root, 0 saved, 1 save failed. _exit ends the child without
         // running the parent's test teardown.
         _exit(!dropped ? 2 : saved ? 0 : 1);
@@ -121,22 +158,41 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
     EXPECT_EQ(WEXITSTATUS(status), c.saved ? 0 : 1);
-    EXPECT_EQ(contentOf(path), c.saved ? "3,-2,60,2,1\r\n" : "1,1,1,1,1\r\n");
-    if (!c.saved) {
+    const QByteArray keptContent = hadFile ? oldLine(c.family) : QByteArray("<missing>");
+    EXPECT_EQ(contentOf(path), c.saved ? newLine(c.family) : keptContent);
+    if (!c.saved && c.oldFile == OldFile::WriteProtected) {
         EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner))
             << "the old file keeps its write protection";
     }
     // Hidden files are listed too, so no leftover temporary or backup file goes unnoticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"beall6a.txt"}));
+    const QStringList expectedFiles =
+        c.saved || hadFile ? QStringList{settingsName} : QStringList();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
-// Named WritableFolder and WriteProtectedFolder.
-INSTANTIATE_TEST_SUITE_P(Folders, ProtectedSettingsSaveTest,
-                         ::testing::Values(ProtectedSaveCase{true, true},
-                                           ProtectedSaveCase{false, false}),
-                         [](const ::testing::TestParamInfo<ProtectedSaveCase>& info) {
-                             return info.param.folderWritable ? "WritableFolder"
-                                                              : "WriteProtectedFolder";
-                         });
+// Named by printer, old file and folder, such as KeyWriteProtectedFileWritableFolder. Only the key
+// printers' save promises to replace a write-protected file, so the combination printers have no
+// such case.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ProtectedSettingsSaveTest,
+    ::testing::Values(
+        ProtectedSaveCase{PrinterFamily::Key, OldFile::Missing, true, true},
+        ProtectedSaveCase{PrinterFamily::Key, OldFile::Missing, false, false},
+        ProtectedSaveCase{PrinterFamily::Key, OldFile::Writable, true, true},
+        ProtectedSaveCase{PrinterFamily::Key, OldFile::Writable, false, false},
+        ProtectedSaveCase{PrinterFamily::Key, OldFile::WriteProtected, true, true},
+        ProtectedSaveCase{PrinterFamily::Key, OldFile::WriteProtected, false, false},
+        ProtectedSaveCase{PrinterFamily::Combination, OldFile::Missing, true, true},
+        ProtectedSaveCase{PrinterFamily::Combination, OldFile::Missing, false, false},
+        ProtectedSaveCase{PrinterFamily::Combination, OldFile::Writable, true, true},
+        ProtectedSaveCase{PrinterFamily::Combination, OldFile::Writable, false, false}),
+    [](const ::testing::TestParamInfo<ProtectedSaveCase>& info) {
+        const ProtectedSaveCase& c = info.param;
+        std::string name = c.family == PrinterFamily::Key ? "Key" : "Combination";
+        name += c.oldFile == OldFile::Missing    ? "MissingFile"
+                : c.oldFile == OldFile::Writable ? "WritableFile"
+                                                 : "WriteProtectedFile";
+        name += c.folderWritable ? "WritableFolder" : "WriteProtectedFolder";
+        return name;
+    });
 #endif
